The image files fuzzer can run without testing anything and say nothing about it. If its temporary folder cannot be made, every input passes untested, and a data file or FIFO that cannot be created goes unnoticed too. Such a run should stop and name the path and the system's reason where there is one.

When a result check fails, the message names only the condition. Setting `FUZZ_TRACE` in the environment should make each input print to stderr the files written from it, with their sizes, and the reader's result before that result is checked.

`LLVMFuzzerInitialize` returns 1 when `mkdtemp` fails and prints nothing. libFuzzer does not act on that return value, so the run goes on with `folder` empty. `TestOneInput` then meets `if (folder.empty()) return 0;` and accepts every input. The result looks like a healthy, very fast run in which no reader was ever called.

The same silence sits in `Write`. It opens an `std::ofstream`, writes and lets the destructor close the stream, and at no point looks at the stream's state. On a full temporary file system the image may be cut short or missing, and the reader then refuses it. `CheckImageResult` accepts a refusal with an empty table, so the input passes although the reader never saw its bytes. The `mkfifo` call also drops its result, so the case of an image naming a FIFO can vanish from a run without a trace.

I want one way to end such a run, so `StopRun` takes what was attempted, the path and an errno value, prints them and calls `std::exit(1)`. `FUZZ_CHECK` would stop the run too, but it prints only the source file and line and the condition's text, which here would be something like `out` and would lack both the path and the reason. I use `std::exit` and not `std::abort` because `RemoveFolder` is registered with `std::atexit`, so a failure during setup still clears away whatever was already made. Once fuzzing is under way, libFuzzer treats an exit from inside the target as a failure and may keep the current input. That input is not at fault, but the printed line says what is.

In `Write` the check has to come after an explicit `close()`, because small contents stay in the stream's buffer and the device may refuse them only when they are flushed. The standard does not promise that a stream sets errno, although on POSIX systems the underlying calls do. I therefore set errno to 0 first, and `StopRun` prints "no reason given" if it is still 0, so a stale value from earlier work is not presented as the cause. In the `mkdtemp` branch I copy errno before the name is converted to a path, so that the conversion cannot disturb it.

With those failures ending the process, `folder` can be empty in `TestOneInput` only if the initializer never ran, for example under a driver that does not call it. Returning 0 there would keep the same false success, so the guard becomes `FUZZ_CHECK(!folder.empty())`. In this case the condition's text is enough of an explanation, and there is no path or errno value to report.

The second gap concerns real findings. `CheckImageResult` aborts with the failed condition, but the message gives neither the image kind nor the starts, lead-out or error the reader returned. Anyone replaying a kept input has to add prints or start a debugger to learn that. Printing this for every input would slow fuzzing and flood stderr, so it is done only when `FUZZ_TRACE` is set. The variable is read once at startup, and even an empty value turns tracing on.

The order of the trace lines matters. `WriteFromInput` prints the full path and size after each file is written and before the reader runs, so a crash or a hang inside a reader still leaves the image's name as the last line. `TraceResult` runs before `CheckImageResult`, so a failing check comes right after the values it rejected. It prints the error and the table together, because a refusal that carries a non-empty table is one of the faults the check looks for. The error goes through `OneLine`, which turns control characters into spaces. The full path is useful too, since an abort does not run `atexit` handlers and the written files stay in place to be opened.

Take a temporary directory without write permission. Today `mkdtemp` fails, the initializer returns 1 and each input returns 0 with no output. With the new code the process prints "run stopped: cannot make the folder", the name, and "Permission denied", then exits with status 1 before any input is read.

Now take the four input bytes 0, 0, 0 and 65. The first selects the cue reader, the next two give a length of 0, and the last is the image. At present nothing is printed if the result passes. With `FUZZ_TRACE` set, stderr shows `fuzz.wav` with 0 bytes, `disc.cue` with 1 byte, and then a line with the error, the starts and the lead-out. Without the variable the output stays silent as before.

Two things deserve a test. One is that a run pointed at an unwritable temporary directory exits non-zero and names the path. The other is that a replay with the variable set prints the result line before any check message. One consequence is deliberate: a temporary file system that does not support FIFOs now stops the run, where before it quietly lost that case.

@@ -4,6 +4,9 @@
 // may block, and each gives a CD's table or a reason.
 //   input: which reader (byte % 3: cue, toc, nrg); for cue and toc a 16-bit length and
 //          that many bytes of "fuzz.wav", then the image
+// A run that cannot make its files stops and says why. With FUZZ_TRACE set in the
+// environment, each input prints the files it wrote and what the reader gave, for the
+// replay of an input that failed.
 #include "image_lengths.h"
 
 #include "disc/cue_sheet.h"
@@ -13,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,9 +28,37 @@
 
 std::filesystem::path folder;
 
+const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+
+// Ends a run whose files are not what the readers are meant to find: every input would
+// pass and test nothing. `error` is an errno value, 0 where the system gave none.
+[[noreturn]] void StopRun(const char* what, const std::filesystem::path& path, int error) {
+    std::fprintf(stderr, "run stopped: %s %s: %s\n", what, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+    std::exit(1);
+}
+
 void Write(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (!out) StopRun("cannot write", path, errno);
+}
+
+// A file whose bytes are the input's own; traced before any reader opens it, so that a
+// reader that crashes or hangs leaves its name.
+void WriteFromInput(const std::filesystem::path& path, std::string_view bytes) {
+    Write(path, bytes);
+    if (tracing) std::fprintf(stderr, "%s: %zu bytes\n", path.c_str(), bytes.size());
+}
+
+// The error and the table both, since a refusal with a table is a fault too.
+void TraceResult(const ImageResult& result) {
+    if (!tracing) return;
+    std::fprintf(stderr, "  error: %s; starts:", result.error.empty() ? "none" : OneLine(result.error).c_str());
+    for (const std::uint32_t start : result.toc.starts) std::fprintf(stderr, " %u", start);
+    std::fprintf(stderr, "; lead-out: %u\n", result.toc.leadOut);
 }
 
 std::string Le(std::uint32_t v, int bytes) {
@@ -52,7 +87,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     using namespace tracklore::fuzz;
     std::string name = (std::filesystem::temp_directory_path() / "tracklore-fuzz-XXXXXX").string();
-    if (!mkdtemp(name.data())) return 1;
+    if (!mkdtemp(name.data())) {
+        const int error = errno;
+        StopRun("cannot make the folder", name, error);
+    }
     folder = name;
     std::atexit(RemoveFolder);
     Write(folder / "data.bin", "");
@@ -60,7 +98,8 @@
     Write(folder / "odd.bin", std::string(100 * 2352 + 7, '\0'));
     Write(folder / "empty.bin", "");
     WriteWave(folder / "audio.wav", 4500);
-    mkfifo((folder / "fifo.bin").c_str(), 0600);
+    const std::filesystem::path fifo = folder / "fifo.bin";
+    if (mkfifo(fifo.c_str(), 0600) != 0) StopRun("cannot make the FIFO", fifo, errno);
     std::filesystem::create_directory(folder / "folder.bin");
     std::filesystem::create_directory(folder / "sub");
     Write(folder / "sub" / "inner.bin", std::string(300 * 2352, '\0'));
@@ -70,20 +109,21 @@
 namespace tracklore::fuzz {
 
 int TestOneInput(Input& in) {
-    if (folder.empty()) return 0;
+    FUZZ_CHECK(!folder.empty());  // LLVMFuzzerInitialize has run
     const int reader = in.Byte() % 3;
     ImageResult result;
     if (reader == 2) {
         const std::filesystem::path image = folder / "disc.nrg";
-        Write(image, in.Rest());
+        WriteFromInput(image, in.Rest());
         result = ReadNrgFile(image.string());
     } else {
         const std::size_t waveBytes = std::size_t{in.Byte()} << 8 | in.Byte();
-        Write(folder / "fuzz.wav", in.Take(waveBytes));
+        WriteFromInput(folder / "fuzz.wav", in.Take(waveBytes));
         const std::filesystem::path image = folder / (reader == 0 ? "disc.cue" : "disc.toc");
-        Write(image, in.Rest());
+        WriteFromInput(image, in.Rest());
         result = reader == 0 ? ReadCueSheet(image.string()) : ReadTocFile(image.string());
     }
+    TraceResult(result);
     CheckImageResult(result);
     return 0;
 }
